When the update command asks a question at the prompt, everything stops until a line is typed. No frames run, so the update stands still, `--timeout` is not checked, and an interrupt is not handled as one until the read returns. An unattended run without `--answer` can therefore hang far past its limit. Keep the frames running while a question waits for its answer, so that the timeout and an interrupt also end the run there. Progress output must not overwrite an open prompt, and waiting should not burn processor time. Accepted answers stay as they are; mention the behaviour in the command's help.

The cause sits in `AnswerQuestion`. When `--answer` is not given, it prints the question with `[y/N]` and calls `std::getline` on `std::cin`. That call returns only when a whole line or the end of input arrives. `AnswerQuestion` runs inside the `while` loop of `RunUpdate`, right after `RunFrameLoop(one)` and `Draw`, so no further frame runs in the meantime. The comment beside the call says so itself.

Two promises of the command suffer. The `--timeout` comparison stands at the top of the same loop and is only reached between frames, so it cannot fire while the read is blocked. The interrupt handler only asks the app to quit at the end of a frame, and no frame ends. Depending on how the handler is installed, the blocked read either resumes or fails, and a failed read is taken as a cancel, not as an interrupt.

Take `--timeout 30` with a question that opens at 5 seconds and is answered at 50 seconds. Under the present lines nothing happens at 30 seconds. The answer is accepted at 50 seconds, the button is pressed, and only then is the limit compared with the clock. If nobody answers and standard input stays open, the process never ends. With the new loop the comparison keeps being made, so the run gives up shortly after 30 seconds with status 1 and the existing message on standard error.

I considered reading on a separate thread, but a thread blocked in `std::getline` cannot be stopped cleanly when the timeout fires, and it would need locking around the answer. Checking the timeout inside the read would repair only one of the two problems and still leave the update frozen. Looking at standard input once per turn of the existing loop needs neither, because the loop already comes back to the question after every frame.

`LineInput` does this with `poll` and a zero timeout, followed by `read` only when something is ready. It has to do its own buffering, because `poll` sees the file descriptor and not what `std::cin` may already have taken into its buffer. Mixing the two could report nothing ready while a full line sits in the stream. For that reason the prompt stops using `std::cin` altogether.

Piped input must keep its meaning. With `y\nn\n` on standard input and two questions, the present code confirms the first and cancels the second. In the new code one `read` probably delivers both lines, `Next` hands out `y`, and `n` stays in `pending_` for the next question. The first call to `Next` follows the printing of the prompt directly, so input that is already there is still used in the turn in which the question appears.

The end of input needs the same care. A final `y` without a line break makes `std::getline` succeed today, so it confirms, and no extra newline is printed. `Next` returns such a remainder as a line once `read` has reported the end. With no remainder it returns `Ended`, which counts as cancel and prints the newline, as the `if (!std::cin)` line does now. The ended state is kept, so later questions cancel as well, just as they do with a stream that has failed.

Some system call results are not the end of input. A `poll` that finds nothing, or that a signal interrupts, returns `Waiting`, and the next turn looks again. The same holds for a `read` that fails with `EINTR` or `EAGAIN`. Any other read error, such as a closed descriptor, ends the input and so cancels, which matches the present treatment of a failed read.

Running frames during a question creates a new problem with the output. `Draw` runs after every frame, and on a terminal it starts with a carriage return and a clear-line sequence, which would wipe the prompt together with whatever has been typed. `Draw` therefore returns at once while `asking_` is set. After the answer, the existing `lastText_.clear()` makes the progress line appear again.

The question can now also change while it is open, which could not happen when nothing ran. If the panel closes by itself, `DropQuestion` ends the prompt's line and lets the progress come back. If the panel shows a different text, `Ask` starts a new line and prints the new question. If the text is the same, `Ask` prints nothing, so the prompt appears once and not on every frame.

Leaving the loop with a question open needs a small addition in `End`. On a terminal it already prints a newline. When the output goes to a file or a pipe it prints none, so the prompt text would be left without a line ending. `End` now prints the newline in that case too, which covers both the timeout and the interrupt. With `--answer`, `asking_` is never set, so the newline before the question and the arrow line print as they do today.

The frame rate matters as soon as frames run during the wait. At 2000 frames per second, one minute at the prompt means up to 120000 frames that mostly do nothing. I use 60 while a question is open, which is at most 3600 frames in that minute and notices a typed answer after roughly 16.7 ms. The update itself probably waits for the answer at that point, so the lower rate should cost it little. The rate is chosen before each `RunFrameLoop` call and goes back to 2000 after the answer.

One thing outside this code still has to be checked: that `RunFrameLoop`, called for one frame at a time, counts its waiting time in `realtimeSinceStartup` at 60 frames per second as it does at 2000. The timeout already depends on that clock today, so I keep the comparison as it is and only mend its comment, which says that an open prompt delays it.

A test can give the command a pipe that stays open and silent, with a short `--timeout`, and expect status 1 and a prompt that is printed once. The same set-up with an interrupt should give 130. Further cases should pin down `y\n`, `y` without a line break and `Yes\n`, which confirm, confirm and cancel, as well as empty input and two answers sent at once. The help footer gains a sentence saying that the timeout and an interrupt also apply while a question is waiting.

@@ -1,6 +1,8 @@
 // lobbyhost update: runs the content update of an app package behind the update screen.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +31,57 @@
 // Errors and the timeout end with 1 and an interrupt with 130, both written out in RunUpdate.
 constexpr int kQuit = 3;  // the app quit (a question was cancelled, or the notice's quit)
 
+// Frame rates of the update loop. The update screen needs no display pacing, so RunFrameLoop waits
+// just 1/2000 s, or 0.5 ms, between frames. While a question is open the frames have little to do,
+// and 16.7 ms between them is soon enough to notice a typed answer.
+constexpr int kUpdateFrameRate = 2000;
+constexpr int kPromptFrameRate = 60;
+
 struct UpdateOptions {
     HostOptions host;
     std::string server;
     std::string answer;  // "", "confirm" or "cancel"
     double timeout = 0;  // seconds; 0: none
+};
+
+// Reads lines from standard input without waiting for them, so that frames go on while a question
+// is open. It keeps its own buffer: poll() knows nothing of what std::cin has already taken in, so
+// the two must not be mixed.
+class LineInput {
+public:
+    enum class State { Waiting, Line, Ended };
+
+    // Takes in what has arrived and puts the next line, without its line break, into `line`. A
+    // last line that has no line break counts too. Once the input has ended, it stays so.
+    State Next(std::string& line) {
+        for (;;) {
+            size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                // Whatever follows is kept for the next question.
+                pending_.erase(0, end + 1);
+                return State::Line;
+            }
+            if (ended_) {
+                if (pending_.empty()) return State::Ended;
+                line = pending_;
+                pending_.clear();
+                return State::Line;
+            }
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            // Nothing has arrived, or a signal interrupted the call: the next frame looks again.
+            if (::poll(&in, 1, 0) <= 0) return State::Waiting;
+            char chunk[256];
+            ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) pending_.append(chunk, size_t(n));
+            else if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::Waiting;
+            else ended_ = true;  // the end of input, or an error that will not go away
+        }
+    }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
 };
 
 // Draws the update screen on the terminal: the label and the bar as one progress line, and the
@@ -45,9 +93,11 @@
     // becomes a line of its own.
     ConsoleScreen(engine::Node* screen, const UpdateOptions& o) : screen_(screen), o_(o), tty_(isatty(STDOUT_FILENO)) {}
 
-    // The nodes are looked up by name on each call, and a missing label or slider shows as empty
+    // The nodes are looked up by name on each draw, and a missing label or slider shows as empty
     // text or 0.
     void Draw() {
+        // An open question owns the line: drawing would wipe the prompt and what has been typed.
+        if (asking_) return;
         auto* label = screen_->FindDescendant("Text_Progress");
         auto* slider = screen_->FindDescendant("Slider");
         std::string text = label && label->GetComponent<engine::ui::Text>() ? label->GetComponent<engine::ui::Text>()->text() : "";
@@ -72,28 +122,33 @@
         std::fflush(stdout);
     }
 
-    // Answers a question the panel shows, if any, by clicking one of its buttons.
+    // Asks the question the panel shows, if any, and clicks one of its buttons once there is an
+    // answer. This runs after every frame and does not wait: without an answer yet, the question
+    // stays open and the next call looks again.
     void AnswerQuestion() {
         auto* panelNode = screen_->FindDescendant("MsgPanel");
         auto* panel = panelNode ? panelNode->GetComponent<Bundle::AssetUpdateMsgPanel>() : nullptr;
-        if (!panel || !panelNode->activeInHierarchy()) return;
+        if (!panel || !panelNode->activeInHierarchy()) {
+            DropQuestion();
+            return;
+        }
         std::string question = panel->TipsText ? panel->TipsText->text() : "";
-        if (tty_) std::printf("\n");
         bool confirm;
         if (!o_.answer.empty()) {
+            if (tty_) std::printf("\n");
             // The option's check admits just "confirm" and "cancel", so anything but "confirm"
             // here means cancel.
             confirm = o_.answer == "confirm";
             std::printf("%s -> %s\n", question.c_str(), confirm ? "confirm" : "cancel");
         } else {
-            std::printf("%s [y/N] ", question.c_str());
-            std::fflush(stdout);
+            Ask(question);
             std::string line;
-            // Waiting for the line blocks the frame loop, so the update stands still meanwhile. A
-            // failed read at the end of input counts as cancel, as does any other answer, even
-            // "Yes".
-            confirm = std::getline(std::cin, line) && (line == "y" || line == "Y" || line == "yes");
-            if (!std::cin) std::printf("\n");
+            auto state = input_.Next(line);
+            if (state == LineInput::State::Waiting) return;
+            asking_ = false;
+            // The end of input counts as cancel, as does any other answer, even "Yes".
+            confirm = state == LineInput::State::Line && (line == "y" || line == "Y" || line == "yes");
+            if (state == LineInput::State::Ended) std::printf("\n");
         }
         std::fflush(stdout);
         engine::Node* button = confirm ? panel->ConfirmBtn.get() : panel->CancelBtn.get();
@@ -108,17 +163,47 @@
         lastText_.clear();
     }
 
+    // Whether a question is waiting at the prompt.
+    bool Asking() const { return asking_; }
+
+    // Ends the last line. An open prompt has no line break of its own, even off a terminal.
     void End() {
-        if (tty_) std::printf("\n");
+        if (tty_ || asking_) std::printf("\n");
+        asking_ = false;
         std::fflush(stdout);
     }
 
 private:
+    // Prints the prompt once per question. Another text while one is open means that the panel
+    // has moved on to a new question, which then gets a prompt of its own.
+    void Ask(const std::string& question) {
+        if (asking_ && question == asked_) return;
+        // Leaves the progress line, or the prompt of the question before.
+        if (tty_ || asking_) std::printf("\n");
+        std::printf("%s [y/N] ", question.c_str());
+        std::fflush(stdout);
+        asking_ = true;
+        asked_ = question;
+    }
+
+    // Ends the prompt of a question that the panel has closed without an answer from here, and
+    // lets the progress line come back.
+    void DropQuestion() {
+        if (!asking_) return;
+        asking_ = false;
+        std::printf("\n");
+        std::fflush(stdout);
+        lastText_.clear();
+    }
+
     engine::Node* screen_;
     const UpdateOptions& o_;
     bool tty_;
     std::string lastText_;
     int lastPercent_ = -1;
+    LineInput input_;
+    bool asking_ = false;  // a prompt is open
+    std::string asked_;    // the question of the last prompt
 };
 
 // Host set-up has to come first: it registers the component types that the template names and sets
@@ -146,12 +231,10 @@
     ConsoleScreen console(screen, o);
     InstallInterruptHandler();
     auto& rt = engine::Runtime::Get();
-    // RunFrameLoop waits 1/2000 s, or 0.5 ms, between frames at this rate, instead of 16.7 ms at
-    // 60.
-    rt.time.targetFrameRate = 2000;  // the update screen needs no display pacing
     while (!finished && !Application::quitRequested) {
-        // Compared with the runtime's own clock rather than a start time taken here, and only
-        // between frames, so an open prompt delays it. This exit does not save the preferences.
+        // Compared with the runtime's own clock rather than a start time taken here. Frames go on
+        // while a question is open, so the limit holds there too. This exit does not save the
+        // preferences.
         if (o.timeout > 0 && rt.time.realtimeSinceStartup > o.timeout) {
             console.End();
             std::cerr << "lobbyhost update: gave up after " << o.timeout << " s\n";
@@ -161,6 +244,7 @@
         // One frame per turn lets the screen be drawn and a question answered between frames. The
         // progress is drawn first, so the question appears below the current state.
         one.frames = 1;
+        rt.time.targetFrameRate = console.Asking() ? kPromptFrameRate : kUpdateFrameRate;
         RunFrameLoop(one);
         console.Draw();
         console.AnswerQuestion();
@@ -194,7 +278,8 @@
     sub->footer("Exit status: 0 when the update completed, 3 when the app quit (a question was cancelled),\n"
                 "130 when interrupted, 1 on an error. Without --answer the questions are asked at the prompt\n"
                 "(y confirms; anything else, or the end of input, cancels). The reachability decides whether\n"
-                "the size question is asked: not on lan.");
+                "the size question is asked: not on lan. The timeout and an interrupt also end the run while\n"
+                "a question is waiting for its answer.");
     out.push_back({sub, [opts] { return RunUpdate(*opts); }});
 }
 
